With the bottom axis on a logarithmic scale, a long curve is still thinned as if its pixels were evenly spaced in X. Rows at the low end that belong on many different pixels collapse into one drawn point, so a wide stretch of the curve disappears. At the high end, more points are kept than there are pixels to show them.

Rows should be merged by the pixel column where the logarithmic axis really draws them. Switching the scale while the range stays the same should refresh the drawn points. Curves on a linear axis must keep the points they get today.

`MergePerPixel` reduces a long curve to about one point per pixel column, or two when minimum and maximum are both kept. To decide which rows share a column it uses the lambda `pix`, which returns `trunc((x - AxisMin) * w / span)`. That is the column of a linear axis. The axis class, however, has a `Logarithmic` flag and converts values to pixels logarithmically when it is set. Nothing in `pix` looks at that flag, so the merging and the drawing disagree about where a row lies.

An example shows how large the error is. Take X values 1, 2, 3 and so on up to 10000, a bottom axis from 1 to 10000, and a width of 400 pixels. One linear column is 9999 / 400, or about 25 units wide, so X values 1 to 25 all get column 0. They become a single point placed at the X of the run's last row, which is 25. On the logarithmic axis, X = 25 is drawn near pixel 139. The curve therefore starts about 139 pixels into the plot, although the data begins at its left edge.

The high end has the opposite problem. X = 9000 gets linear column 359 and X = 9500 gets column 379, so about twenty columns are kept between them. The logarithmic axis draws these two values at about pixels 395 and 397. Most of those points land on the same few pixels, which is the waste that merging is meant to avoid.

The remedy is to compute the column in the coordinate in which the axis spaces its pixels evenly. That coordinate is X itself on a linear axis and ln X on a logarithmic one. With ln, X = 1 gets column 0, X = 2 gets column 30, X = 5 gets column 69 and X = 20 gets column 130. The low rows stay apart as they should, while 9000 and 9500 get columns 395 and 397. The axis also has a `LogarithmicBase`, but the base multiplies both the distance from the start and the span, so it cancels and natural logarithms are enough.

I could instead switch merging off on a logarithmic axis and draw every row. That would restore the missing stretch, but it would lose the thinning exactly where the high end needs it most, and it would ignore the drawing style the user chose. Keeping the run search and changing only the column it compares is smaller and keeps all the styles working. The search needs a column that never turns back for sorted X values, and ln rises with X, so bisection remains valid.

I put the calculation into a small local class, `TPixelColumns`, built from the axis limits, the width and the scale. For a linear axis, `AxisCoordinate` returns X unchanged, so `ColumnOf` evaluates the same expression in the same order as `pix` does now. Linear charts therefore get identical columns, down to the rounding. `MergePerPixel` is a declared member with a fixed signature, so it asks the parent chart's bottom axis for the scale instead of taking another parameter.

Whether the axis counts as logarithmic has to match how it draws. The axis offers `LogarithmicInForce`, and its own description says that a logarithmic axis whose range is not positive converts linearly, so I rely on that function rather than on the raw flag. I also require a minimum above zero, since the start coordinate must be finite. Finally, I require the logarithms of the two limits to differ. For an extremely narrow range at large values they can round to the same double, and the span would then be zero. Over such a range the two scales look the same, so linear columns are a sound fallback.

Zero and negative X values have no place on a logarithmic axis, yet one can still reach the column calculation as a row just outside the visible range. `std::log` of a negative number gives NaN, which is not equal even to itself and does not suit a search that compares columns. I map every such value to minus infinity instead. It orders correctly before all visible columns, it compares equal to itself, and `std::trunc` leaves it unchanged. This is also why the column stays a double and is never converted to an integer.

Correct columns are not enough if the drawn points are not rebuilt. `BuildDrawnPoints` compares the current vitals with those of its last build, and `CurrentVitals` records only the limits of the bottom axis, not its scale. If someone switches the scale over an unchanged range of 1 to 10000, the vitals stay equal and the points merged for the other scale remain. Correcting `pix` alone would therefore look right only after a zoom, a resize or another change that triggers a rebuild.

The vitals structure has no field for the scale, but it can hold the limits in the same coordinate as the columns. For 1 to 10000 the stored pair is then 1 and 10000 on a linear axis, and 0 and about 9.21 on a logarithmic one. Since ln x is smaller than x for every positive x, switching the scale over a fixed range always changes the pair. A false match would need the range to move at the same moment, onto the exponentials or the logarithms of both previous limits. I accept that remote coincidence rather than force a rebuild on every draw of a logarithmic chart.

The cost is small. `pix` serves the search for the end of each run, which gallops and then bisects, so a logarithm is taken a few times per run and not once per row. What callers can notice on a logarithmic axis is a different number of drawn points, and so different indexes for them. Each point still records the last row of its run, so looking up the row behind a point should work as before.

A test should fill a sorted curve of several thousand rows, set a logarithmic bottom axis from 1 to 10000, and check that the first drawn point has X = 1 rather than 25. It should then turn `Logarithmic` off without touching the range, build again, and expect the first point at X = 25. A third case with decreasing X values that end at zero or below would pin down the handling of values without a logarithm, and the present linear expectations should hold as they are.

@@ -4,7 +4,8 @@
  * followed by AddRowToPlot, which track the X and Y extents and whether X only rises or only
  * falls. BuildDrawnPoints compares the axes, the plotting rectangle and the columns' change counts
  * with those of its last build. When any of them changed, it copies every row or merges the rows
- * that share a pixel column, according to the drawing style. FForceVitalsChanged forces the next
+ * that share a pixel column, according to the drawing style. The pixel columns follow the scale of
+ * the bottom axis, linear or logarithmic. FForceVitalsChanged forces the next
  * rebuild. DrawAllValues maps the points to pixels and draws the line and the symbols. The list
  * class owns its curves in order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/Errors.h"
 #include "core/columns/DataColumn.h"
@@ -50,6 +52,49 @@
     Lo = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
     Hi = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
 }
+
+// Whether the pixels of Axis are spaced logarithmically. A range so narrow that its ends have the
+// same logarithm counts as linear: the two scales look alike over it.
+bool HasLogarithmicColumns(const TChartAxis& Axis)
+{
+    return Axis.LogarithmicInForce() && Axis.Minimum() > 0.0 && std::log(Axis.Maximum()) > std::log(Axis.Minimum());
+}
+
+// X in the unit in which the pixels of an axis are evenly spaced: X itself on a linear axis, ln X on
+// a logarithmic one. The base of the axis only stretches that unit, so it plays no part.
+double AxisCoordinate(double X, bool Logarithmic)
+{
+    if (!Logarithmic) return X;
+    // Zero and negative values have no logarithm; they come before everything the axis can show.
+    return X > 0.0 ? std::log(X) : -std::numeric_limits<double>::infinity();
+}
+
+// The pixel columns of a horizontal axis, counted from 0 at AxisMin.
+// Example: on an axis from 1 to 10000 that is 400 pixels wide, the X values 2, 5 and 20 all lie in
+// column 0 of a linear scale, but in columns 30, 69 and 130 of a logarithmic one.
+class TPixelColumns {
+public:
+    TPixelColumns(double AxisMin, double AxisMax, int Width, bool Logarithmic)
+        : FLogarithmic(Logarithmic),
+          FStart(AxisCoordinate(AxisMin, Logarithmic)),
+          FSpan(AxisCoordinate(AxisMax, Logarithmic) - FStart),
+          FWidth(Width)
+    {
+    }
+
+    // The column is kept as a double: far-off values stay exact enough to
+    // compare and never overflow an integer.
+    double ColumnOf(double X) const
+    {
+        return std::trunc((AxisCoordinate(X, FLogarithmic) - FStart) * FWidth / FSpan);
+    }
+
+private:
+    bool FLogarithmic;
+    double FStart;
+    double FSpan;
+    double FWidth;
+};
 
 }  // namespace
 
@@ -293,8 +338,12 @@
     v.LeftMaximum = chart.LeftAxis().Maximum();
     v.RightMinimum = chart.RightAxis().Minimum();
     v.RightMaximum = chart.RightAxis().Maximum();
-    v.BottomMinimum = chart.BottomAxis().Minimum();
-    v.BottomMaximum = chart.BottomAxis().Maximum();
+    // The bottom limits are kept in the unit of the pixel columns. ln x is below x for every
+    // positive x, so switching the scale over an unchanged range changes the vitals too.
+    const TChartAxis& bottom = chart.BottomAxis();
+    const bool logarithmic = HasLogarithmicColumns(bottom);
+    v.BottomMinimum = AxisCoordinate(bottom.Minimum(), logarithmic);
+    v.BottomMaximum = AxisCoordinate(bottom.Maximum(), logarithmic);
     v.ChartRect = chart.ChartRect();
     v.XChangeCount = FXCol != nullptr ? FXCol->ChangeCount() : 0;
     v.YChangeCount = FYCol != nullptr ? FYCol->ChangeCount() : 0;
@@ -391,11 +440,10 @@
     };
     auto xAt = [&](std::int64_t k) { return xs[rowAt(k)]; };
     auto yAt = [&](std::int64_t k) { return ys[rowAt(k)]; };
-    const double span = AxisMax - AxisMin;
-    const double w = Width;
-    // The pixel column of x, kept as a double: far-off values stay exact
-    // enough to compare and never overflow an integer.
-    auto pix = [&](double x) { return std::trunc((x - AxisMin) * w / span); };
+    // The columns are spaced as the bottom axis draws them. Only the search for the end of a run
+    // asks for a column, so a logarithmic axis does not cost one logarithm per row.
+    const TPixelColumns columns(AxisMin, AxisMax, Width, HasLogarithmicColumns(ParentChart()->BottomAxis()));
+    auto pix = [&](double x) { return columns.ColumnOf(x); };
     const bool increasing = FIncreasingXValues;
     // This tests for being past the far end of the axis in the direction X runs.
     auto beyond = [&](double x) { return increasing ? x > AxisMax : x < AxisMin; };
@@ -451,7 +499,8 @@
     while (i < n) {
         const double p = pix(xAt(i));
         // The run of rows on pixel p ends at j: gallop, then bisect (the
-        // pixel of sorted X values never turns back).
+        // pixel of sorted X values never turns back on either scale, because
+        // ln x rises with x).
         std::int64_t inside = i;
         std::int64_t step = 1;
         std::int64_t probe = i + 1;
